When a stretch averages many source pixels into one destination pixel, the whole rounding error of the fixed-point weights lands on a single source pixel. Averaging 1200 equal pixels gives one of them a negative weight, and averaging 3000 gives one about 8% of the result, so a strong shrink can show a wrong colour. Weights should never be negative, should still sum to exactly kTapOne, and should not let one source pixel absorb an error worth more than half a channel level. Where the correction is smaller than that and leaves no negative weight, results must stay as they are.

Emit turns the exact share of each tap into an integer out of kTapOne, which is 16384. It rounds every share on its own with lround, sums the results, and then adds kTapOne - sum to the tap with the largest share. That keeps the sum exact, and with two or three taps the correction is at most one unit. The trouble is that the correction grows with the number of taps, because equal shares all round in the same direction. The error can reach half a unit per tap, and a single tap pays for all of it.

Take 1200 source pixels averaged into one destination pixel. Each share is 16384 / 1200, about 13.65, which rounds to 14. The sum is 16800, so the correction is -416. All shares are equal and the comparison for largest is strict, so the first tap takes it and ends at -402. If that first pixel is black and the others are white, the others weigh 1199 * 14 = 16786, and the channel comes to about 261 instead of 255. The resampling loop that consumes these weights packs channels by shifting, without a clamp, so 261 spills into the next channel and the near-white result turns nearly black.

The error also goes the other way. With 3000 source pixels each share is about 5.46 and rounds to 5, the sum is 15000, and the first tap receives the missing 1384 units. It ends at 1389, which is more than 8% of the pixel where its fair share is about 0.03%. One white pixel at the start of a black row then gives a level of about 22 instead of 0. Beyond 32768 equal pixels every weight rounds to 0, and the first tap becomes the whole result.

What I want is a rounding in which the error never piles up. Rounding the running total does that: each tap gets the rounded total up to and including itself, minus the rounded total before it. The totals never fall, so no weight is negative, and each weight is less than one unit away from its exact value. I set the final total to kTapOne outright, so the sum is exact by construction and does not depend on how the floating-point additions come out.

One alternative is to round every share down and hand the missing units to the taps with the largest remainders. With equal shares all the remainders tie, so the units would go to whichever taps come first. For 40000 equal pixels that means the first 16384 get weight 1 and the rest get nothing, which is a bias towards one end of the span. The running total spaces those units evenly across the span instead. Raising the precision of the weights is no answer either, because kTapShift is shared with the code that consumes them, and its 32-bit sums probably have little room left.

Using the running total for every pixel would be simpler, but it would move single units around in ordinary shrinks and could tip a channel that sits right at a rounding boundary. I would rather leave those results alone. So the largest tap keeps taking the correction while it is at most kTapOne / 512, which is 32 units, or just under half a level of an 8-bit channel. Three equal taps, for example, still become 5462, 5461 and 5461.

That bound alone is not enough. With 1026 equal pixels each share is about 15.97 and rounds to 16, so the sum is 16416 and the correction is exactly -32. It passes the bound, yet it would leave the first tap at -16. The condition therefore also requires the corrected weight to stay at or above zero, and otherwise the weights are spread.

The running total only spreads the error evenly if neighbouring taps are neighbours in the source. AreaTaps already adds the low edge first, then the pixels in increasing order, then the high edge, so this holds today. I state it in its comment, since a later reordering would otherwise weaken the result silently. Both ways of computing weights need the same conversion to fixed point, so it goes into one small helper. An empty tap list still gets no correction at all.

Tests should call BuildTaps with one destination pixel and Filter::Box. For 1200 source pixels every weight should be 13 or 14, and for 3000 it should be 5 or 6. For 1026 no weight should be negative, and for 40000 the weights should be 0 or 1, with ones in both halves of the span. Each case should sum to kTapOne. A case with three source pixels should pin the weights 5462, 5461 and 5461, so that small shrinks are known to be unchanged.

@@ -1,6 +1,7 @@
 #include "platform/pixels/Resample.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace dw::platform {
 namespace {
@@ -9,6 +10,13 @@
   int index;
   double weight;
 };
+
+// The most that one tap may take of the rounding error of a whole pixel: just
+// under half a level of an 8-bit channel.
+constexpr int kMaxCorrection = kTapOne / 512;
+
+// A share of a pixel (0..1) in fixed point, rounded to the nearest unit.
+int ToFixed(double share) { return static_cast<int>(std::lround(share * kTapOne)); }
 
 void AddTap(std::vector<Tap>& taps, int index, double weight) {
   for (Tap& t : taps) {
@@ -22,7 +30,8 @@
 
 // Source pixels overlapping [a, b), each weighted by its share of the span.
 // What lies before lo or from hi on counts for the edge pixel in one step,
-// so a huge source span costs only the pixels that exist.
+// so a huge source span costs only the pixels that exist. Taps are added in
+// increasing source order, which SpreadWeights counts on.
 void AreaTaps(std::vector<Tap>& taps, double a, double b, int lo, int hi) {
   const double span = b - a;
   if (a < lo) AddTap(taps, lo, (std::min(b, static_cast<double>(lo)) - a) / span);
@@ -35,19 +44,47 @@
   if (b > hi) AddTap(taps, hi - 1, (b - std::max(a, static_cast<double>(hi))) / span);
 }
 
-// Rounds weights to fixed point so that they sum to kTapOne exactly.
+// Weights for a pixel made of so many source pixels that their rounding errors
+// add up: equal shares all round the same way. Each tap gets the rounded
+// running total up to and including it, less the rounded total before it. So
+// no weight is negative, each is less than one unit from its exact value, and
+// the error is spread evenly over the span instead of landing on one pixel.
+void SpreadWeights(std::vector<int>& weight, size_t first, const std::vector<Tap>& taps) {
+  double total = 0;
+  int before = 0;
+  for (size_t k = 0; k < taps.size(); ++k) {
+    total += taps[k].weight;
+    // The last total is 1 but for the error of the additions.
+    const bool last = k + 1 == taps.size();
+    const int upTo = last ? kTapOne : ToFixed(total);
+    weight[first + k] = upTo - before;
+    before = upTo;
+  }
+}
+
+// Rounds weights to fixed point so that they sum to kTapOne exactly and none
+// is negative. A small rounding error goes to the largest tap; a larger one is
+// spread over all of them.
 void Emit(AxisTaps& out, const std::vector<Tap>& taps) {
   int sum = 0;
   size_t largest = 0;
   const size_t first = out.weight.size();
   for (size_t k = 0; k < taps.size(); ++k) {
-    const int w = static_cast<int>(std::lround(taps[k].weight * kTapOne));
+    const int w = ToFixed(taps[k].weight);
     out.index.push_back(taps[k].index);
     out.weight.push_back(w);
     sum += w;
     if (taps[k].weight > taps[largest].weight) largest = k;
   }
-  if (!taps.empty()) out.weight[first + largest] += kTapOne - sum;
+  if (!taps.empty()) {
+    const int correction = kTapOne - sum;
+    const int corrected = out.weight[first + largest] + correction;
+    if (std::abs(correction) <= kMaxCorrection && corrected >= 0) {
+      out.weight[first + largest] = corrected;
+    } else {
+      SpreadWeights(out.weight, first, taps);
+    }
+  }
   out.begin.push_back(static_cast<int>(out.index.size()));
 }
 
